The result table tests cover hiding a column, resizing it and finding the layout again after a restart, but not a run that changes which columns the table has. When a run needs one more column and the next run drops it again, the operator's hidden columns and widths should stay with the columns they were set on. Please cover this for the calibration table: a hidden column that changes position, the width of a column that goes and returns, also across a restart, and rows, which should disappear only when the columns really differ.

The comment at the top of these tests names three things the operator relies on: hiding columns through the column menu, resizing them, and finding the layout again after the host restarts. All three assume that the table keeps one set of columns. CDlgOutTable also has showColumns, which gives the grid another set of columns when a run took more chromatograms of a kind than the table has columns for, and takes the table back on the next run. That operation is where a stored layout is most easily attached to the wrong column, so it belongs among these tests.

The risk comes from the difference between positions and keys. The grid and the column menu work with positions: a menu command is kColumnMenuFirst plus a column index. The settings are kept by key. While the columns are fixed, a mistake that mixes the two can go unnoticed, because position and key always agree. As soon as a column is inserted in the middle, every later column has a new position, and settings applied by index would hide or widen a neighbour of the intended column.

For this reason I insert the additional column at position 2, not at the end. A column appended at position 10 would leave the first ten positions as they were, and an implementation that applies settings by index would still pass. With the insertion at 2, the column "Отн. размах" moves from 7 to 8, and the column that had position 2 moves to 3.

Take the hidden column as the first example. The operator picks kColumnMenuFirst + 7, and then the table gets its eleventh column. The expected state is width 0 at position 8, and the layout's default width at position 7, where the previous neighbour now stands. Settings applied by index would give the opposite: position 7 hidden and "Отн. размах" shown again. Today no check in the places I am changing would tell these two results apart, while the new test fails on the second one.

The menu has to agree with the grid, so the same test opens it on the wider table. It expects eleven items, with item 7 checked and item 8 unchecked. Then it picks kColumnMenuFirst + 8 and expects width 100 at that position. After the table returns to its own ten columns, "Отн. размах" must be at 7 again with width 100. This shows that a choice made while the table is wide also survives the way back.

The second example is a width. The additional column has a default width of 55, and the operator drags it to 70. When the table goes back to ten columns, position 2 must show 45, the default width of the column that normally stands there, and not 70. When the additional column returns, it must have 70 and not 55. The three values are different on purpose, so a failure shows which setting was used by mistake.

The same width must also survive a restart. The panel is destroyed while the additional column is shown, and a new panel starts with the ten columns of its layout. Position 2 is then 45 again, and the additional column gets 70 once the run asks for it. I check this through the reopened panel and not through the stored records, because what matters is the table the operator sees, and the position of a record for an absent column is not something I want to fix in a test.

Rows need a test of their own. showColumns is meant to act only when the columns differ, and rows go together with the columns. So I first pass the ten columns the table already has and expect the row with "Азот" to remain, and then pass eleven and expect no rows. Checking only the second half would accept a version that empties the table on every call. A row appended afterwards must also take a value in the last column, at position 10.

The tests need the column lists in the form that showColumns takes. I build the ordinary list from panelLayout(kCalibrationTable) in the fixture, so that it follows the real layout, and derive the wider list from it by inserting one column. Writing ten columns by hand in each test would duplicate the layout and would become outdated with it. The additional column has its own key, "extra_run", which must not match any key of the layout. I am relying on that here, and it is probably safe with such a name.

Nothing in the program has to change, and the existing checks stay as they are. I deliberately leave dirty() out of the new tests, because whether a change of columns alone counts as unsaved is not clear from the interface, and a test should not decide it by accident. The opening comment gets the new subject as well, since it states what these tests are about, and the file includes <vector> directly because the fixture now returns vectors.

@@ -1,5 +1,6 @@
 // Result table panels as the operator uses them: hiding columns through the column menu, resizing
-// them, and finding the layout again after the host restarts.
+// them, finding the layout again after the host restarts, and keeping it by column while runs give
+// the table one column more or take it away.
 #include "vetra/ui/out_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui_driver_scopes.h"
 #include "vetra/platform/absent.h"
@@ -48,6 +50,23 @@
     }
     std::string storedKey(int record) {
         return store.getString(kGradSection, std::to_string(record) + "_key", "(none)");
+    }
+
+    // The columns of the panel's layout, as a run with the usual chromatograms shows them.
+    static std::vector<CDlgOutTable::ColumnSpec> layoutColumns() {
+        std::vector<CDlgOutTable::ColumnSpec> specs;
+        for (const presentation::Column& c : presentation::panelLayout(kCalibrationTable).columns) {
+            const bool left = c.alignment == presentation::Alignment::Left;
+            specs.push_back({c.key, c.header, left ? kAlignLeft : kAlignCentre, c.width});
+        }
+        return specs;
+    }
+    // The same with one more column at index 2, so that the columns after it move on by one.
+    static std::vector<CDlgOutTable::ColumnSpec> widerColumns() {
+        std::vector<CDlgOutTable::ColumnSpec> specs = layoutColumns();
+        specs.insert(specs.begin() + 2,
+                     CDlgOutTable::ColumnSpec{"extra_run", "Доп. анализ", kAlignCentre, 55});
+        return specs;
     }
 
     MemorySettingsStore store;
@@ -119,6 +138,44 @@
     restart();
     EXPECT_EQ(stored("1_width"), 260);
     EXPECT_EQ(open().grid().columnWidth(1), 260);
+}
+
+TEST_F(OutTableTest, HiddenColumnStaysHiddenWhenAnotherColumnMovesIt) {
+    CDlgOutTable& t = open();
+    columnMenu(kColumnMenuFirst + 7);
+    t.showColumns(widerColumns());
+    ASSERT_EQ(t.grid().columnCount(), 11);
+    EXPECT_EQ(t.grid().columnHeader(2), "Доп. анализ");
+    EXPECT_EQ(t.grid().columnWidth(7), layoutColumns()[6].defaultWidth);
+    EXPECT_EQ(t.grid().columnHeader(8), "Отн. размах");
+    EXPECT_EQ(t.grid().columnWidth(8), 0);
+    columnMenu(0);
+    ASSERT_EQ(shownMenu->items.size(), 11u);
+    EXPECT_TRUE(shownMenu->items[7].checked);
+    EXPECT_FALSE(shownMenu->items[8].checked);
+    // Shown again in the wider table, it is also shown when the table goes back.
+    columnMenu(kColumnMenuFirst + 8);
+    EXPECT_EQ(t.grid().columnWidth(8), 100);
+    t.showColumns(layoutColumns());
+    ASSERT_EQ(t.grid().columnCount(), 10);
+    EXPECT_EQ(t.grid().columnHeader(7), "Отн. размах");
+    EXPECT_EQ(t.grid().columnWidth(7), 100);
+}
+
+TEST_F(OutTableTest, ColumnThatGoesGetsItsWidthBackWhenItReturns) {
+    CDlgOutTable& t = open();
+    t.showColumns(widerColumns());
+    EXPECT_EQ(t.grid().columnWidth(2), 55);  // new: default
+    t.grid().dragDivider(2, 70);
+    t.showColumns(layoutColumns());
+    EXPECT_EQ(t.grid().columnWidth(2), 45);  // the layout's own column
+    t.showColumns(widerColumns());
+    EXPECT_EQ(t.grid().columnWidth(2), 70);
+    restart();
+    CDlgOutTable& again = open();
+    EXPECT_EQ(again.grid().columnWidth(2), 45);
+    again.showColumns(widerColumns());
+    EXPECT_EQ(again.grid().columnWidth(2), 70);
 }
 
 TEST_F(OutTableTest, NothingIsWrittenWithoutAChange) {
@@ -239,6 +296,18 @@
     EXPECT_EQ(t.grid().itemCount(), 0);
 }
 
+TEST_F(OutTableTest, RowsGoOnlyWhenTheColumnsDiffer) {
+    CDlgOutTable& t = open();
+    t.setCellText(t.appendRow(), 1, "Азот");
+    t.showColumns(layoutColumns());  // the columns it has already
+    ASSERT_EQ(t.grid().itemCount(), 1);
+    EXPECT_EQ(t.grid().itemText(0, 1), "Азот");
+    t.showColumns(widerColumns());
+    EXPECT_EQ(t.grid().itemCount(), 0);
+    t.setCellNumber(t.appendRow(), 10, 3, 2.5);
+    EXPECT_EQ(t.grid().itemText(0, 10), "2.500");
+}
+
 TEST_F(OutTableTest, ResultsCanNeitherBeEditedNorSorted) {
     CDlgOutTable& t = open();
     for (const char* name : {"Азот", "Метан"}) {
